The catalogue of bad input refuses parameters far beyond the largest allowed count, but it never tries 2147483647 itself or the number just above it. A bound that is off by one, or one that sits at the unsigned 32-bit maximum, would go unnoticed. The catalogue should pin both sides of that upper bound, for the CPU limit and for the check interval.

The refusal rows cover values that are too large only from a distance. The limit row passes 99999999999999999999, and the interval row passes 4294967296, which is the first value that does not fit in 32 bits. On the accepting side, a single row passes 11% and 0 seconds and expects a banner with 11 and 0. Between those small accepted values and 4294967296, these rows say nothing about where acceptance ends.

The bound that matters is 2147483647, the largest signed 32-bit count. A parser that compared against 4294967295 instead would still refuse both 4294967296 and 99999999999999999999, so the present rows would pass. Such a parser would take 2147483648, which could then turn negative when stored in an int. In the other direction, a parser that wrote "less than" where "at most" is meant would refuse 2147483647, and the present rows would not notice that either. With the new rows, 2147483648 must give the refusal that quotes it, for the limit and for the interval, and 2147483647 must start the watchdog and appear in the banner.

The two refusals fit the existing refusals table as they are, because each needs only a name, its parameters and a message. The accepted side has no table, just one row written out by hand. I could copy that block twice, but the three rows would differ only in name, parameters, banner, expected text and number of cycles. A small table in the same shape as the refusals keeps the two halves of the rule side by side. The existing row keeps its name, its parameters, its banner and its two runaway cycles.

The expected text of each accepted row needs some care. The list that healthy_list serves shows the server at 12 % CPU, so a limit of 11 gives runaway cycles, while a limit of 2147483647 must give healthy ones. That row therefore also shows that the large limit is compared sensibly, and two cycles are enough for it. The largest interval is different: after its first cycle the program sleeps for 2147483647 seconds, which is about 68 years. Waiting for a second cycle would probably just run into the run's timeout, so this row asks for one cycle, whose last line carries the interval. It does not check how long the sleep really lasts.

Each boundary is tested with an ordinary value in the other position, 0 for the interval or 40 for the limit, so a failure points at one setting. That 2147483647 is the intended maximum for both settings still has to be checked against the parameter parser, but the refusal of 4294967296 as an interval fits with it. No helper has to change: banner_with, refusal and healthy_cycle take their figures as strings, so the large numbers pass through them as they stand.

@@ -446,6 +446,8 @@
         {"a limit past 64 bits", {"99999999999999999999", "4294967296"},
          refusal("CPU limit", "99999999999999999999")},
         {"an interval past 32 bits", {"40", "4294967296"}, refusal("check interval", "4294967296")},
+        {"a limit one past the largest", {"2147483648", "0"}, refusal("CPU limit", "2147483648")},
+        {"an interval one past the largest", {"40", "2147483648"}, refusal("check interval", "2147483648")},
         {"a negative limit", {"-2147483649", "-1"}, refusal("CPU limit", "-2147483649")},
         {"a negative interval", {"40", "-1"}, refusal("check interval", "-1")},
         {"a limit of 100000 digits", {std::string(100000, '9'), "0", "extra", std::string(1000, 'z')},
@@ -465,15 +467,34 @@
         rows.push_back(row);
     }
 
-    // What is taken: the leading digits, whatever follows them.
-    row = {};
-    row.name = "a limit and an interval with text after their digits";
-    row.prepare = healthy_list;
-    row.parameters = {"11%", "0 seconds", "-1"};
-    row.banner = banner_with("11", "0");
-    row.then = repeated(runaway_cycle("12", "0"), 2);
-    row.cycles = 2;
-    rows.push_back(row);
+    // What is taken: the leading digits, whatever follows them, up to and
+    // including 2147483647.
+    struct taken_parameters {
+        const char *name;
+        std::vector<std::string> parameters;
+        std::string banner;
+        std::string then;
+        int cycles;
+    };
+    const taken_parameters accepted[] = {
+        {"a limit and an interval with text after their digits", {"11%", "0 seconds", "-1"}, banner_with("11", "0"),
+         repeated(runaway_cycle("12", "0"), 2), 2},
+        {"the largest limit", {"2147483647", "0"}, banner_with("2147483647", "0"),
+         repeated(healthy_cycle("12", "0"), 2), 2},
+        // One cycle only: the next is some 68 years away.
+        {"the largest interval", {"40", "2147483647"}, banner_with("40", "2147483647"),
+         healthy_cycle("12", "2147483647"), 1},
+    };
+    for (const taken_parameters &taken : accepted) {
+        row = {};
+        row.name = taken.name;
+        row.prepare = healthy_list;
+        row.parameters = taken.parameters;
+        row.banner = taken.banner;
+        row.then = taken.then;
+        row.cycles = taken.cycles;
+        rows.push_back(row);
+    }
 
     return rows;
 }
